Particle systems, trails and lines are placed among the other transparent draws by the position of the object that owns them, not by where their geometry is. A line with world-space positions, a world-space burst left behind by a moving emitter, or a trail whose object has gone elsewhere therefore gets a view depth unrelated to what is drawn, and can appear over things that stand in front of it. Each of them should be sorted by the middle of the points it actually draws. Sorting orders and the geometry itself should stay as they are.

Particles, trails and lines all reach the transparent list through `addGeometry`, which stores one `TransparentEntry` per run of indices. Its distance is `ViewDepth(at, p.position, p.forward)`, and `at` comes from the caller. All three callers pass `transform()->position()` of the component, so the depth describes the owning object and not the triangles in the run.

For a line this is plainly wrong in the default setup. `LineRenderer::useWorldSpace` is true unless somebody turns it off, and then `positions` are world coordinates that owe nothing to the transform. The object can sit at the world origin while the strip runs across the far end of the scene. The vertices are generated in the right place, and only the sort key is wrong.

World-space particles have the same weakness. The loop takes `pt.position` unchanged when `identity` is true, so a burst stays where it was emitted while its emitter moves on, yet the entry follows the emitter. A local system is closer to its transform, but its particles still travel away from it, so the transform is only an approximation there too.

A trail lies behind its object by definition, so the object's position is at best one end of the strip. With emitting switched off, the existing points still fade out where they were dropped, and the object may already be somewhere else entirely. During that time the depth has no connection with the ribbon on screen.

Take a camera at the origin looking along +z, and a line from (0, 0, 10) to (4, 0, 30) whose object is also at the origin. Today `at` is (0, 0, 0) and the distance is 0. A transparent pane at depth 12 with the same sorting order counts as farther away, so it is drawn first and the line is painted over it, although most of the line is behind it. With the middle of the points, `at` becomes (2, 0, 20), the distance is 20, and the line is drawn before the pane.

A trail gives a similar picture. Suppose its points lie between (0, 0, 12) and (0, 0, 20), emitting is off, and the object has moved to (0, 0, 3). Today the entry has distance 3. From the points it gets (0, 0, 16) and therefore distance 16, which is where the ribbon is.

I take the centre of the axis-aligned box around the points as the representative position. It is simple to accumulate, needs no storage beyond two vectors, and matches the way a mesh entry is placed by the centre of its bounds, so the kinds are compared on like terms. An average of the points is the obvious alternative, but it leans towards wherever points are dense. A trail that slows down would shift its sort position for no visual reason.

I also consider keeping only the smallest and largest view depth and using their midpoint. That is slightly tighter for a diagonal strip, but it would place these entries by a different rule from meshes. Reading the positions back from `out.dynamicVertices` would put the work in one place, but it would tie the sort to the vertex layout and to the camera-facing offsets. The source points are already at hand in each loop.

The small `PointBox` class collects the points. `TrailPoints` walks `GetPosition` up to `positionCount()`, and `LinePoints` walks `positions`, applying `localToWorldMatrix()` when `useWorldSpace` is off, because those positions are local to the object. Without that step a local line would be sorted as if its parent frame were the world, which would break a case that is roughly right today. For particles I add `c`, which is already in world space for both simulation spaces.

Particles whose half size is zero or less are skipped before they produce any vertices. I add `c` after that check, so an invisible particle does not pull the centre towards itself. If every particle is skipped, the box stays empty, but the index count is zero as well and `addGeometry` returns before it asks for a centre.

There is one new risk. Until now the depth of a line never depended on its `positions`, which are a public vector that callers fill freely. A NaN in there would now reach the distance, and a NaN key breaks the ordering that `std::sort` requires from its comparator. `PointBox::Add` therefore ignores points that are not finite. If no usable point remains, `CenterOr` falls back to the owner's position, which is the value used at present.

`addGeometry` now takes the box and the owning `Transform` instead of a ready position, so the rule and its fallback are stated once for all three sources. The material, the index range, `sortingOrder` and `serial` are passed on exactly as before. The comment that says a system sorts at its transform's position becomes false, so I rewrite it, and the overview at the top of the file gains a sentence on what an entry's distance measures.

The extra cost is one pass over the points for each camera that draws the source. Trails hold at most `kMaxPoints`, which is 256, and the particle loop already visits every particle, so this should be minor next to generating the strips. Nothing is allocated, which matters because the list is meant to build without allocations once its vectors are warm. The signature of `Build` does not change, so the render queue and the benchmark call it as they do now; they only get different distances for these entries, and a different order where the old one was wrong.

A test should put a line's object at the camera, give it world positions from depth 10 to 30, and check that its entry has distance 20 and comes before a transparent mesh at depth 12. The same line with `useWorldSpace` off and its object moved by 5 along z should give 25. A world-space system whose emitter moves after `Emit` should keep its distance when the camera stands still, and a line with one NaN position should still produce a finite distance. It is also worth checking that a higher `sortingOrder` still wins over any depth.

@@ -3,7 +3,9 @@
  * renderers that have something to draw, orders the interface lists and then runs BuildPass for
  * the cameras, those with texture targets first. Passes share the output arrays, and each one
  * records its own first index and count. A batch is a range of the order array, whose entries
- * index items; a transparent entry points, by its kind, into batches, geometry or worldUI.
+ * index items; a transparent entry points, by its kind, into batches, geometry or worldUI. Its
+ * distance is the view depth at the middle of the mesh, particles, trail or line that it draws, or
+ * at the origin of an interface list.
  */
 #include "engine/render/DrawList.h"
 
@@ -64,6 +66,50 @@
 // point (3, 0, 4) has depth 4, not 5. Points behind the camera come out negative.
 float ViewDepth(Vector3 p, Vector3 camPos, Vector3 forward) {
     return Vector3::Dot(p - camPos, forward);
+}
+
+// World-space box around the points that a run of dynamic geometry is built from. Its centre stands
+// for the whole run when the transparent entries are sorted: for a line from (0, 0, 10) to
+// (4, 0, 30) that is (2, 0, 20), wherever the object that owns the line may be.
+class PointBox {
+public:
+    void Add(Vector3 p) {
+        // A NaN would end up in the entry's distance, and std::sort needs distances that compare
+        // consistently. Points that are not finite are left out for that reason.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
+        if (_empty) {
+            _min = _max = p;
+            _empty = false;
+            return;
+        }
+        _min = Vector3::Min(_min, p);
+        _max = Vector3::Max(_max, p);
+    }
+    // The fallback is returned when no usable point was added.
+    Vector3 CenterOr(Vector3 fallback) const { return _empty ? fallback : (_min + _max) * 0.5f; }
+
+private:
+    Vector3 _min, _max;
+    bool _empty = true;
+};
+
+// The points a trail has dropped; they are in world space already.
+PointBox TrailPoints(const TrailRenderer& t) {
+    PointBox box;
+    for (int i = 0; i < t.positionCount(); ++i) box.Add(t.GetPosition(i));
+    return box;
+}
+
+// The points of a line, brought to world space when they are local to its object.
+PointBox LinePoints(const LineRenderer& l) {
+    PointBox box;
+    if (l.useWorldSpace) {
+        for (const Vector3& p : l.positions) box.Add(p);
+        return box;
+    }
+    const Matrix4x4& toWorld = l.transform()->localToWorldMatrix();
+    for (const Vector3& p : l.positions) box.Add(toWorld.MultiplyPoint3x4(p));
+    return box;
 }
 
 // A plain opaque quad of the list over the whole screen: what cameras draw to the screen under it
@@ -394,10 +440,13 @@
     // It must be called before the next source appends, because the run reaches to the current end
     // of the array. An empty run, such as a system whose particles all have size zero, adds
     // nothing.
-    auto addGeometry = [&](const Material* m, uint32_t firstIndex, int sortingOrder, Vector3 at,
-                           uint64_t serial) {
+    // The draw is sorted by the middle of its points, because world-space geometry can be far from
+    // the object that owns it. The owner's position only serves when no point is usable.
+    auto addGeometry = [&](const Material* m, uint32_t firstIndex, int sortingOrder, const PointBox& points,
+                           const Transform* owner, uint64_t serial) {
         uint32_t count = static_cast<uint32_t>(out.dynamicIndices.size()) - firstIndex;
         if (count == 0) return;
+        Vector3 at = points.CenterOr(owner->position());
         out.geometry.push_back({m, firstIndex, count});
         out.transparent.push_back({TransparentEntry::Kind::Geometry,
                                    static_cast<uint32_t>(out.geometry.size() - 1), sortingOrder,
@@ -411,10 +460,13 @@
         // World-space particles already hold world positions and must not be transformed again.
         bool identity = ps->simulationSpace() == ParticleSystem::SimulationSpace::World;
         uint32_t firstIndex = static_cast<uint32_t>(out.dynamicIndices.size());
+        PointBox drawn;
         for (const ParticleSystem::Particle& pt : ps->particles()) {
             Vector3 c = identity ? pt.position : toWorld.MultiplyPoint3x4(pt.position);
             float h = ps->ParticleSize(pt) * 0.5f;
             if (h <= 0.0f) continue;
+            // Only after the size test, so that particles without a quad do not shift the centre.
+            drawn.Add(c);
             uint32_t col = PackColor(ps->ParticleColor(pt));
             Vector3 ax, ay;
             // The two axes span the quad. Horizontal ones lie flat on the world's x and z axes;
@@ -456,9 +508,10 @@
             out.dynamicIndices.insert(out.dynamicIndices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
             ++out.stats.particles;
         }
-        // The whole system sorts as one entry at its transform's position; its particles keep the
-        // order in which they are stored.
-        addGeometry(m, firstIndex, ps->rendering.sortingOrder, ps->transform()->position(), ps->serial());
+        // The whole system sorts as one entry at the middle of its drawn particles, so a world-space
+        // burst keeps its place when the emitter moves on; the particles themselves keep the order
+        // in which they are stored.
+        addGeometry(m, firstIndex, ps->rendering.sortingOrder, drawn, ps->transform(), ps->serial());
     }
     const Material* lineMat = BuiltinAssets::Get().defaultLineMaterial().get();
     for (const TrailRenderer* t : reg.trails) {
@@ -468,7 +521,7 @@
         // it.
         t->AppendGeometry(p.position, out.dynamicVertices, out.dynamicIndices);
         addGeometry(t->material ? t->material.get() : lineMat, firstIndex, t->sortingOrder,
-                    t->transform()->position(), t->serial());
+                    TrailPoints(*t), t->transform(), t->serial());
     }
     for (const LineRenderer* l : reg.lines) {
         // A line needs two points to have a segment.
@@ -476,7 +529,7 @@
         uint32_t firstIndex = static_cast<uint32_t>(out.dynamicIndices.size());
         l->AppendGeometry(p.position, out.dynamicVertices, out.dynamicIndices);
         addGeometry(l->material ? l->material.get() : lineMat, firstIndex, l->sortingOrder,
-                    l->transform()->position(), l->serial());
+                    LinePoints(*l), l->transform(), l->serial());
     }
 
     for (size_t i = 0; i < out.worldUI.size(); ++i) {
